The folder picker loses the player's place. After going up, the refilled list does not mark the folder that was just left, so in a long list it has to be found again before trying its neighbour or going back in.

When a folder is shown again, the subfolder last visited from it should be selected in the list, also after several steps up and when coming back down. This should hold in folders with more subfolders than the list normally takes, so such a list may have one extra entry. What OK returns must not change.

ShowFolder is the single point that every navigation step goes through. It sets `browse.current`, clears `browse.names`, empties the list with LB_RESETCONTENT and refills it from the directory. After the loop it closes the directory and returns, so nothing puts a selection back. The player who goes up therefore gets a fresh list with no sign of where they came from.

The cause is that the information is thrown away. `Browse` holds the folder on show and the names listed, but nothing about earlier steps. Once `browse.current` is overwritten, the name of the folder that was left is gone, and so is the place in each folder further up.

I want the picker to remember, for each folder, the name of the subfolder last visited from it. A map in `Browse` from a folder's path to that name, called `last_visited`, is enough. It lives exactly as long as the dialog's own state, so nothing carries over to the next time the picker opens.

A smaller version would pass the name just left into ShowFolder when going up. That covers one step, but it forgets the place as soon as the player goes up twice and comes back down. It would also give ShowFolder a parameter that only one kind of navigation uses. The map handles both directions with the same rule.

The recording belongs in ShowFolder, right after `browse.current` is set. Showing "/home/a/b" notes "b" under "/home/a", whether the player opened it, came up to it or started there. The start matters, because the first press of the up button is probably the most common case. Recording before `opendir` also means that a folder which cannot be opened is remembered, so leaving it selects it in its parent.

Take a start of "/home/a/b", where "/home/a" holds "b" and "c". With the present lines, going up sets `current` to "/home/a", lists both names and selects neither. With the new lines, the first show has stored "b" under "/home/a", so going up finds "b" and sends LB_SETCURSEL for its item.

Going up again shows "/home". The show of "/home/a" has stored "a" under "/home", so "a" is selected there. Opening "a" from that list shows "/home/a" once more, and the entry for it is still "b", so "b" is selected again. The present lines give an unmarked list at each of these steps.

The key and the name come from splitting the path at its last slash. `Parent` already does the first half, so I move it above ShowFolder unchanged and add `NameInParent` beside it for the second half. Some paths give no name. The root yields an empty string, and so does "/home/a/", whose `Parent` is "/home/a", a folder that does not list itself. A path without any slash also yields nothing, because `Parent` answers "/" for it and the root need not contain it. In these cases nothing is recorded, and an earlier entry for the root survives another press of the up button.

Finding the item needs some care. The index that LB_ADDSTRING returns is only good at that moment: if the template asks for a sorted list, which a `ControlTemplate` allows, a later insertion can shift it. I therefore search after the loop has finished, reading each item's data and looking up the name in `browse.names`. That is the same link the present code stores so that the lookup does not depend on an item's position.

The comparison uses the UTF-8 names and not the list's text. The text goes through `Utf8ToSjisLossy`, which turns unconvertible bytes into '?', so two different folders can look the same in the list. Comparing the system's own spelling selects the right one of them.

The limit needs a small exception. The loop skips every name once `browse.names` holds `kMaxListed` entries, which is 2000, and `readdir` promises no useful order. In a larger folder, the subfolder just left could fall past the limit and have no item to select. I let the remembered name through even then, so such a list can reach 2001 entries. The name still has to pass the `stat` check, and the comment on the constant has to say so.

If the remembered subfolder has been deleted or renamed in the meantime, the search finds no match and the list stays without a selection, as it is today. A folder from which no subfolder has been visited has no entry either, so the opening list is also unmarked. The cost is one pass over at most 2001 items, and only when there is something to look for.

A selection could suggest that OK takes the marked folder. It does not: the comments on `Browse` say that `folder` takes over `current` on OK, and I leave that alone. The save folder dialog, which calls BrowseForFolder, keeps getting the folder on show. I expect LB_SETCURSEL to send no LBN_SELCHANGE, as is usual for list boxes, but that still has to be checked. Whether the view scrolls to a selected item is probably up to the code that draws the list, so I make no promise about it here.

A test can pin this down through `ApplyDialogInput` and `SnapshotDialog` on a temporary tree. It should go up once from the start and check that the selected item is the folder just left, then go up again and back down and check the remembered place. It should also cover a remembered folder removed between two shows, and two names that look alike in CP932. A final check is that OK after going up returns the parent and not the selected subfolder.

@@ -2,14 +2,16 @@
  * Runs a modal folder picker over a single Browse object. BrowseForFolder keeps that object on its
  * stack and passes its address through the dialog's init parameter; BrowserProc stores it in the
  * window's user data and finds it again for each command. Opening a folder and going up both end
- * in ShowFolder, which refills the list and the names behind it. The choice reaches the caller
- * only after OK has checked it.
+ * in ShowFolder, which refills the list and the names behind it, and selects the subfolder last
+ * visited from the folder shown, so that the player keeps their place. The selection is only a
+ * mark: the choice is the folder shown, and it reaches the caller only after OK has checked it.
  */
 #include "platform/ui/folder_browser.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
 constexpr int32_t kPathEdit = 100;
 constexpr int32_t kFolderList = 101;
 constexpr int32_t kUpButton = 102;
-// A folder of a person holds far fewer folders; past this the list ends.
+// A folder of a person holds far fewer folders; past this the list takes
+// only the subfolder last visited, which must be there to be selected.
 constexpr size_t kMaxListed = 2000;
 
 // The folder shown and the names listed, as the system spells them: the
@@ -39,11 +42,60 @@
   // The folder on show, moved by each step of navigation; `folder` takes it over only on OK.
   std::string current;
   std::vector<std::string> names;  // each list item's data is its index here
+  // By the path of a folder, the name of the subfolder last visited from it.
+  std::map<std::string, std::string> last_visited;
 };
+
+// "/home/a" gives "/home" and "/home" gives "/". The root is its own parent, so going up from it
+// just lists it again.
+std::string Parent(const std::string& folder) {
+  const size_t slash = folder.find_last_of('/');
+  if (slash == std::string::npos || slash == 0) return "/";
+  return folder.substr(0, slash);
+}
+
+// "/home/a" gives "a". The root, a path that ends in a slash and a path without a slash give an
+// empty name: the folder that Parent answers for them need not list them.
+std::string NameInParent(const std::string& folder) {
+  const size_t slash = folder.find_last_of('/');
+  if (slash == std::string::npos) return "";
+  return folder.substr(slash + 1);
+}
+
+// Notes the folder on show as the one last visited from its parent.
+void RememberVisit(Browse& browse) {
+  const std::string name = NameInParent(browse.current);
+  if (name.empty()) return;
+  browse.last_visited[Parent(browse.current)] = name;
+}
+
+// The name of the subfolder last visited from the folder on show; empty when there was none.
+std::string LastVisited(const Browse& browse) {
+  const auto found = browse.last_visited.find(browse.current);
+  return found == browse.last_visited.end() ? std::string() : found->second;
+}
+
+// Selects the list item of the named folder, if it is listed. The item is looked up through its
+// data once the list is full: its position may have moved since it was added, and its text may
+// lack some of the name's letters.
+void SelectListed(HWND dialog, const Browse& browse, const std::string& name) {
+  if (name.empty()) return;
+  const LRESULT count = SendDlgItemMessage(dialog, kFolderList, LB_GETCOUNT, 0, 0);
+  for (LRESULT index = 0; index < count; ++index) {
+    const LRESULT item = SendDlgItemMessage(dialog, kFolderList, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+    if (item < 0 || static_cast<size_t>(item) >= browse.names.size()) continue;
+    if (browse.names[static_cast<size_t>(item)] != name) continue;
+    SendDlgItemMessage(dialog, kFolderList, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    return;
+  }
+}
 
 void ShowFolder(HWND dialog, Browse& browse, const std::string& folder) {
   browse.current = folder.empty() ? "/" : folder;
   browse.names.clear();
+  // Noted before the folder is opened, so that one that cannot be opened is remembered too.
+  RememberVisit(browse);
+  const std::string last_visited = LastVisited(browse);
   SetDlgItemText(dialog, kPathEdit, Utf8ToSjisLossy(browse.current));
   SendDlgItemMessage(dialog, kFolderList, LB_RESETCONTENT, 0, 0);
   DIR* dir = opendir(browse.current.c_str());
@@ -52,7 +104,9 @@
   if (!dir) return;
   while (dirent* e = readdir(dir)) {
     const std::string name = e->d_name;
-    if (name == "." || name == ".." || browse.names.size() >= kMaxListed) continue;
+    if (name == "." || name == "..") continue;
+    // The folder to select is taken even when the list is full.
+    if (browse.names.size() >= kMaxListed && name != last_visited) continue;
     struct stat st {};
     // The root already ends in a slash, so it is dropped here: "/" and "usr" give "/usr", "/home"
     // and "a" give "/home/a".
@@ -70,14 +124,7 @@
     browse.names.push_back(name);
   }
   closedir(dir);
-}
-
-// "/home/a" gives "/home" and "/home" gives "/". The root is its own parent, so going up from it
-// just lists it again.
-std::string Parent(const std::string& folder) {
-  const size_t slash = folder.find_last_of('/');
-  if (slash == std::string::npos || slash == 0) return "/";
-  return folder.substr(0, slash);
+  SelectListed(dialog, browse, last_visited);
 }
 
 INT_PTR BrowserProc(HWND dialog, WindowMessage message, WPARAM wParam, LPARAM lParam) {
